ServiceAccess reaches the log service just as it reaches the inventory and the data-access service, yet these tests never look for a log service, so a mistake in how that type is found would go unnoticed. Please cover it. The tests should show that it is found by type whatever its name, that it is kept apart from the other services, and that finding it asks for no logger. They should also cover its default service and a failing lock. The exception for a missing service should be checked for all three types.

ServiceAccess is a template, and the program uses it for three interface types: InventoryBufif, DAWSvcInterface and LogSvcInterface. The tests name only the first two. The using declarations bring in RecordingDataAccess and RecordingInventory but no log service, and the helper Look is fixed to InventoryBufif. So nothing here instantiates the search for the log service.

This matters because the types do not share everything. Each type has its own SERVICE_NAME specialization, and that name selects the InterfaceBuffer in which the found service is kept. When the buffer has an answer, ServiceAccess uses a static_cast to the interface type, which is safe only if that buffer holds nothing but services of that type. A wrong name for one type is therefore a real hazard, and tests of the other two types cannot reveal it.

A concrete example shows the gap. Suppose the specialization for LogSvcInterface held "InventoryBufif" by mistake. Looking for the inventory would fill the shared buffer, and looking for the log service afterwards would return the inventory's address as a LogSvcInterface pointer. The present checks would all still pass, because they look for &inventory and &dataAccess and at no point for a log service.

With the new case KeepsTheLogServiceApartFromTheInventory, that mistake fails at once. The case registers an inventory, looks for it, and then expects Look<LogSvcInterface>() to be nullptr. With the shared buffer, that second look would give a non-null pointer. With the program as it stands, the two buffers are separate and the result is nullptr.

I want the same short form of look for every type, so Look becomes a function template whose parameter defaults to InventoryBufif. A plain Look() keeps its meaning, so the calls that rely on it need no change. A second helper just for the log service would also work, but it would repeat the same single line with another type.

The test of finding by type is the natural first place. It registers a data-access service as "any name" and an inventory as "any other name", and then checks both addresses. I register a RecordingLog beside them as "yet another name" and expect its address too. With three services in the registry, the search for each type has to pass over the two that do not match.

Names deserve a sharper case than that. I register a RecordingDataAccess as "LogSvcInterface" and expect no log service. Then I register the RecordingLog as "DAWSvcInterface" and look again. Now LogSvcInterface must give &logService and DAWSvcInterface must give &dataAccess, although each service sits under the other's usual name. The first, empty look also checks that an empty result is not kept after a registration.

The separation case goes on after its first two looks. It registers a log service in an inner scope and looks twice for both types, so that the second round can come from the buffers. When the scope ends, the log service has to be gone while the inventory is still found. Every registration or removal empties the buffers, so this also checks that the inventory comes back correctly when an unrelated service leaves.

One property is particular to the log service: it hands out loggers, and it may have none or may throw when asked. RecordingLog can imitate both through m_hasLogger and m_throws, and it records each question in m_asked. Finding the service should not depend on any of this. So I set the service to throw, expect Get to return it all the same, and expect m_asked to stay empty.

The test for a missing service checks the exception thrown by Get and by GetLettingAllPass, but only for InventoryBufif. The checks themselves do not depend on the type: the code is 0x41180004U and the texts m_text1 and m_text4 are empty. I move them unchanged into a function template and call it for the three interfaces. Copying the loop twice would give three versions to keep in step. Since the failure message can no longer say "there is no inventory", a SCOPED_TRACE names the service concerned.

An empty registry is the easy case for that exception. I also want the log service missing while the inventory and the data-access service are registered, because the search then really examines objects and rejects them. The same helper serves there, so the expected exception is identical.

For the default service, the present lines compare the inventory's default with that of DAWSvcInterface only. I take the default for LogSvcInterface, check that it is a NULLServiceInterface, that it differs from both others, and that a second call returns the same object. A look for the log service must still give nullptr there, since the default has none of the typed interfaces.

The failing-lock fixture has an inventory, its registration and an access. I put a log service, its registration and its access after them in the same order, so that the registration is destroyed before the service it refers to. Keeping them in this fixture avoids a second class with the same structure. Both accesses are built before any lock fails, so a failure can come only from the look itself. Get and TryGet must end the process, and GetLettingAllPass must pass std::system_error on and find the service on the next call.

The last case covers the opposite side of the lock. Once the log service has been found and nothing in the registry changes, the buffer answers without a lock, so TryGet must succeed even while locks fail. That is the state in which most records are probably written. I store the pointer inside the FailingLocks scope and compare it only afterwards, because assertions may take locks themselves. If the look did take a lock, TryGet would end the process, and the test would fail visibly.

@@ -20,26 +20,32 @@
 using NS_BUNDLEMGR1::NULLServiceInterface;
 using NS_SERVICE::DAWSvcInterface;
 using NS_SERVICE::InventoryBufif;
+using NS_SERVICE::LogSvcInterface;
 using NS_TEST::FailingLocks;
 using NS_TEST::RecordingDataAccess;
 using NS_TEST::RecordingInventory;
+using NS_TEST::RecordingLog;
 using NS_TEST::Registration;
 using NS_UTIL::InterfaceNotExistException;
 using NS_UTIL::NS_FRAME::GetDefaultService;
 using NS_UTIL::NS_FRAME::ServiceAccess;
 
-// Builds a fresh ServiceAccess for each look.
-InventoryBufif* Look() {
-    return ServiceAccess<InventoryBufif>().TryGet();
+// Builds a fresh ServiceAccess for each look. Looks for the inventory unless another type is named.
+template <class Interface = InventoryBufif>
+Interface* Look() {
+    return ServiceAccess<Interface>().TryGet();
 }
 
 TEST(ServiceAccess, FindsAServiceByItsType) {
     RecordingDataAccess dataAccess;
     RecordingInventory inventory;
+    RecordingLog logService;
     const Registration first("any name", dataAccess);
     const Registration second("any other name", inventory);
+    const Registration third("yet another name", logService);
     EXPECT_EQ(Look(), &inventory);
     EXPECT_EQ(ServiceAccess<DAWSvcInterface>().TryGet(), &dataAccess);
+    EXPECT_EQ(Look<LogSvcInterface>(), &logService);
 }
 
 TEST(ServiceAccess, FindsNoServiceOfAnotherTypeUnderItsName) {
@@ -47,6 +53,48 @@
     // A service of another type registered under the inventory's usual name is not found.
     const Registration registration("InventoryBufif", dataAccess);
     EXPECT_EQ(Look(), nullptr);
+}
+
+TEST(ServiceAccess, FindsTheLogServiceUnderASwappedName) {
+    RecordingDataAccess dataAccess;
+    RecordingLog logService;
+    const Registration first("LogSvcInterface", dataAccess);
+    EXPECT_EQ(Look<LogSvcInterface>(), nullptr);
+    // Each of the two services is now registered under the usual name of the other.
+    const Registration second("DAWSvcInterface", logService);
+    EXPECT_EQ(Look<LogSvcInterface>(), &logService);
+    EXPECT_EQ(Look<DAWSvcInterface>(), &dataAccess);
+}
+
+// Each type has a buffer of its own, so what is found for one type is never given for another.
+TEST(ServiceAccess, KeepsTheLogServiceApartFromTheInventory) {
+    RecordingInventory inventory;
+    const Registration stays("InventoryBufif", inventory);
+    EXPECT_EQ(Look(), &inventory);
+    EXPECT_EQ(Look<LogSvcInterface>(), nullptr);
+    {
+        RecordingLog logService;
+        const Registration goes("LogSvcInterface", logService);
+        for (int look = 0; look < 2; ++look) {
+            EXPECT_EQ(Look<LogSvcInterface>(), &logService);
+            EXPECT_EQ(Look(), &inventory);
+        }
+    }
+    EXPECT_EQ(Look<LogSvcInterface>(), nullptr);
+    EXPECT_EQ(Look(), &inventory);
+}
+
+// The search finds the service itself and does not ask it for a logger.
+TEST(ServiceAccess, FindsALogServiceThatGivesNoLogger) {
+    RecordingLog logService;
+    logService.m_hasLogger = false;
+    logService.m_throws = true;
+    const Registration registration("LogSvcInterface", logService);
+    ServiceAccess<LogSvcInterface> access;
+    EXPECT_EQ(&access.Get(), &logService);
+    ASSERT_NE(access.GetServiceObject(), nullptr);
+    EXPECT_EQ(access.GetServiceObject()->GetObjectName(), "LogSvcInterface");
+    EXPECT_TRUE(logService.m_asked.empty());
 }
 
 TEST(ServiceAccess, FindsTheFirstOfSeveral) {
@@ -115,19 +163,36 @@
     EXPECT_EQ(access.GetServiceObject(), nullptr);
 }
 
-TEST(ServiceAccess, ThrowsForAMissingService) {
-    ServiceAccess<InventoryBufif> access;
+// Checks the exception for a service that is not registered; `service` names it in a failure.
+template <class Interface>
+void ExpectMissing(const char* service) {
+    SCOPED_TRACE(service);
+    ServiceAccess<Interface> access;
     // Both ways of getting throw the same exception, with the code set and the texts left empty.
-    for (const auto get : {&ServiceAccess<InventoryBufif>::Get, &ServiceAccess<InventoryBufif>::GetLettingAllPass}) {
+    for (const auto get : {&ServiceAccess<Interface>::Get, &ServiceAccess<Interface>::GetLettingAllPass}) {
         try {
             (access.*get)();
-            ADD_FAILURE() << "there is no inventory";
+            ADD_FAILURE() << "there is no such service";
         } catch (const InterfaceNotExistException& missing) {
             EXPECT_EQ(missing.m_code, 0x41180004U);
             EXPECT_EQ(missing.m_text1.str(), "");
             EXPECT_EQ(missing.m_text4.str(), "");
         }
     }
+}
+
+TEST(ServiceAccess, ThrowsForAMissingService) {
+    ExpectMissing<InventoryBufif>("inventory");
+    ExpectMissing<DAWSvcInterface>("data access");
+    ExpectMissing<LogSvcInterface>("log service");
+}
+
+TEST(ServiceAccess, ThrowsForAMissingLogServiceAmongOthers) {
+    RecordingInventory inventory;
+    RecordingDataAccess dataAccess;
+    const Registration first("InventoryBufif", inventory);
+    const Registration second("DAWSvcInterface", dataAccess);
+    ExpectMissing<LogSvcInterface>("log service");
 }
 
 TEST(ServiceAccess, HoldsNoLockWhileTheServiceIsUsed) {
@@ -148,6 +213,12 @@
     EXPECT_STREQ(service->GetName(), "NULLServiceInterface!");
     EXPECT_EQ(GetDefaultService<InventoryBufif>(), service);
     EXPECT_NE(GetDefaultService<DAWSvcInterface>(), service);
+    auto* const logDefault = GetDefaultService<LogSvcInterface>();
+    EXPECT_NE(dynamic_cast<NULLServiceInterface*>(logDefault), nullptr);
+    EXPECT_NE(logDefault, service);
+    EXPECT_NE(logDefault, GetDefaultService<DAWSvcInterface>());
+    EXPECT_EQ(GetDefaultService<LogSvcInterface>(), logDefault);
+    EXPECT_EQ(Look<LogSvcInterface>(), nullptr) << "the default is no log service";
     ServiceAccess<InventoryBufif> access;
     // The default service is not registered as an inventory, so TryGet finds nothing.
     EXPECT_EQ(access.TryGet(), nullptr) << "the service is no inventory";
@@ -161,6 +232,10 @@
     // the registration ends.
     Registration m_registration{"InventoryBufif", m_inventory};
     ServiceAccess<InventoryBufif> m_access;
+    // The log service follows in the same order, for the same reason.
+    RecordingLog m_logService;
+    Registration m_logRegistration{"LogSvcInterface", m_logService};
+    ServiceAccess<LogSvcInterface> m_logAccess;
 };
 using FailingSearchDeathTest = FailingSearch;
 
@@ -193,4 +268,42 @@
     EXPECT_EQ(&m_access.GetLettingAllPass(), &m_inventory) << "the next search finds it";
 }
 
+// A failing lock has the same effect on a search for the log service.
+TEST_F(FailingSearchDeathTest, EndsTheProcessOfGetForTheLogService) {
+    EXPECT_DEATH(
+        {
+            const FailingLocks failing;
+            m_logAccess.Get();
+        },
+        "terminate called");
+}
+
+TEST_F(FailingSearchDeathTest, EndsTheProcessOfTryGetForTheLogService) {
+    EXPECT_DEATH(
+        {
+            const FailingLocks failing;
+            m_logAccess.TryGet();
+        },
+        "terminate called");
+}
+
+TEST_F(FailingSearch, PassesGetLettingAllPassForTheLogService) {
+    {
+        const FailingLocks failing;
+        EXPECT_THROW(m_logAccess.GetLettingAllPass(), std::system_error);
+    }
+    EXPECT_EQ(&m_logAccess.GetLettingAllPass(), &m_logService) << "the next search finds it";
+}
+
+// Once the log service was found, the buffer answers, and no lock is needed that could fail.
+TEST_F(FailingSearch, FindsTheLogServiceAgainWithoutALock) {
+    ASSERT_EQ(&m_logAccess.Get(), &m_logService);
+    LogSvcInterface* again = nullptr;
+    {
+        const FailingLocks failing;
+        again = m_logAccess.TryGet();
+    }
+    EXPECT_EQ(again, &m_logService);
+}
+
 }  // namespace
